The texts we keep for server codes, whether a screen's own, the receivables and operations pack's or the general ones, cannot mention anything the server sent in the error's details. A text such as "The limit is {limit}" shows its braces to the user, although the server sent the limit. Let these texts name members of the details as "{name}" and show the values when the failure is displayed. Only texts and numbers should be inserted. A placeholder without such a value should stay as written. A message from the server must appear exactly as before.

An ApiError carries a details object next to its code and message, but the lines that choose a display text never read it. For a refusal they return packCodeText(...).value_or(userMessage()), and the overload with a screen's own texts returns own.value(e.code). The sentence therefore reaches the user exactly as it stands in the table. If the useful part of the refusal is a limit or a count in the details, the text can only speak in general terms.

I want the texts that the client holds itself to name a member of the details as "{name}". The localized lookup already uses this notation for its parameters, so translators and screen authors have no new syntax to learn. A screen can use the feature through the ErrorCodeTexts table it passes today, and no signature has to change.

L10n::fill looks like the obvious tool, since it replaces "{name}" for a list of parameters. However, it applies each parameter to the result of the ones before. Here the values come from the server, so a value that contains braces could be expanded again by a later parameter. I would also have to convert the whole details object to parameters before knowing which members the text asks for. A small single pass over the text avoids both problems, because it looks up only the names that occur and never rescans an inserted value.

The pass looks for each closing brace and then for the nearest opening brace before it. A stray "{" earlier in the sentence therefore does not swallow a real placeholder: in "{ {limit}" the name is limit. If the nearest opening brace lies before the part still to be copied, or there is none, the closing brace is ordinary text. Whatever follows the last closing brace is appended unchanged.

Not every JSON value belongs in a sentence. jr::textForm turns null into "null" and an object or array into its JSON text, which would look worse than the placeholder. So I accept only strings and numbers, trim them, and treat a blank string as no value. jr::at gives null for an absent member, so that case takes the same exit. The value is cut to ApiError::kMaxMessageChars, the limit that already applies to messages from the body because they are shown to users.

A placeholder without a usable value stays as it is. I considered dropping the screen's text in that case and showing the general one. But ErrorCodeTexts promises that a refusal with one of its codes shows the screen's text whatever the server wrote, and that promise should hold. Leaving the placeholder is also what the user gets today, so a text whose names match nothing in the details does not change.

The server's own message must not go through this step. It is finished prose, and braces in it are the server's business. For that reason the choice for a refusal moves into refusalText, which returns userMessage() at once when the message is not empty. Only with an empty message does it pick the pack's text or the general text and fill it. The branch for a message of white space already clears the message on a copy, and that copy keeps its details, so it can call the same function.

Take a refusal with the code LIMIT_REACHED, the details {"limit": 5, "asked": "7"} and a screen text "The limit is {limit}, you asked for {asked}." Today own.value(e.code) returns the sentence with both pairs of braces in it. With the filling step the user reads "The limit is 5, you asked for 7." If the details lack asked, the result is "The limit is 5, you asked for {asked}."

A second input shows why the single pass matters. The text is "{who} has {count} open requests" and the details are {"who": "{count}", "count": 3}. Filling one parameter after another in that order would give "3 has 3 open requests", because the inserted value is read again. The single pass gives "{count} has 3 open requests", which is what the server actually sent for who.

Numbers appear as textForm writes them: an integer in digits, and a real in its shortest form, so 5.0 stays "5.0". An amount sent as decimal text appears in that plain form too, without grouping. Formatting it would mean guessing which members are money, and the details do not say so. An author who writes such a placeholder has to know this, but it is still more useful than a sentence without the figure.

Existing callers should notice little. The entry detail screen builds its ApiError from a code, an empty message and status 409, so its details are null. filledFromDetails returns the text untouched when the details are no object. The visible difference is confined to texts that hold "{name}" for a string or number that the details really contain. knownErrorText receives only a code, so it has nothing to fill from, and I say so in a comment there.

In the overload with own texts, the test for isNetwork() and own.contains(e.code) stays in front, so a network failure still does not take the screen's text. Filling happens inside the ApiError handler because that is where e.details is at hand. The string returned is a new one, so the table the screen passed in is not modified and can be used for the next failure.

Tests should pin down the filled own text, with one string and one integer member, and the same text with null details, which must come back unchanged. Further cases are a member that is an object, a flag or a blank string, a value that itself contains braces, and a stray brace before a placeholder. One more should give a refusal both a message containing "{limit}" and a matching member, and expect the message as the server wrote it. A message of three spaces with a details object should give the same text as an empty message does.

@@ -2,11 +2,14 @@
  * Classifies failures and finds the text to show for them. The exception_ptr overloads rethrow to
  * reach the exception and hand over to the std::exception overloads, so the rules stand there
  * once. The overload with a screen's own texts looks in that table first and then falls back to
- * the general text.
+ * the general text. The texts the client holds for a refusal (a screen's own, the pack's and the
+ * general ones) may name members of the server's details as "{name}"; the values are put in here. A
+ * message the server wrote is shown as it came.
  */
 #include "widgets/error_text.h"
 
 #include "api/api_error.h"
+#include "api/json.h"
 #include "api/json_rules.h"
 #include "l10n/l10n.h"
 #include "money/money.h"
@@ -50,12 +53,54 @@
     }
 }
 
+// A code alone brings no details, so a placeholder in its text stays as written.
 QString knownErrorText(const QString &code)
 {
     return L10n::t(("c.err." + code).toStdString());
 }
 
 namespace {
+
+// What the details of a refusal give for a placeholder: a text or a number. An absent member, a
+// blank text, a flag, an array and an object give nothing, as none of them reads well in a sentence.
+std::optional<QString> detailText(const Json &details, const QString &name)
+{
+    const Json &value = jr::at(details, name.toStdString());
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    const QString text = jr::textForm(value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Shown to the user like a message from the body, so cut to the same length.
+    return text.left(ApiError::kMaxMessageChars);
+}
+
+// The text with each "{name}" replaced by the member of the details; a placeholder the details have
+// no value for stays as written. L10n::fill works on the result of the parameters before, which
+// would expand braces inside a server's value; this goes over the text once.
+QString filledFromDetails(const QString &text, const Json &details)
+{
+    if (!details.is_object())
+        return text;
+    QString out;
+    qsizetype from = 0; // the start of what is not copied yet
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', from)) {
+        // The nearest opening brace counts, so a stray one further left hides no placeholder.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = detailText(details, text.mid(open + 1, close - open - 1));
+        if (value) {
+            out += text.mid(from, open - from);
+            out += *value;
+        } else {
+            out += text.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // The receivables and operations codes have texts of their own ("f2g.err." + code). They stand in for a
 // refusal the server sent without a message; a network failure and a server fault keep their general
@@ -73,6 +118,17 @@
     return L10n::t(key);
 }
 
+// The text of a refusal: the server's message untouched, else the pack's or the general text of the
+// code with the details filled in.
+QString refusalText(const ApiError &error)
+{
+    // Braces in the server's own message are its wording, not placeholders.
+    if (!error.message.isEmpty())
+        return error.userMessage();
+    const QString text = packCodeText(error).value_or(error.userMessage());
+    return filledFromDetails(text, error.details);
+}
+
 } // namespace
 
 QString errorDisplayText(const std::exception &error)
@@ -84,9 +140,9 @@
             // three spaces then takes the same path as an empty one.
             ApiError blank = *api;
             blank.message.clear();
-            return packCodeText(blank).value_or(blank.userMessage());
+            return refusalText(blank);
         }
-        return packCodeText(*api).value_or(api->userMessage());
+        return refusalText(*api);
     }
     if (const auto *amount = dynamic_cast<const BadAmountException *>(&error))
         return amount->userMessage();
@@ -116,7 +172,7 @@
             std::rethrow_exception(error);
         } catch (const ApiError &e) {
             if (!e.isNetwork() && own.contains(e.code))
-                return own.value(e.code);
+                return filledFromDetails(own.value(e.code), e.details);
         } catch (...) {
         }
     }
